The test that fonts of one size share no faked style compares plain, bold and italic at 16 pixels, each style on its own. Bold and italic together are not checked there, and neither are underline and strikeout. The test that a font keeps its face after many others follows one plain font. A mix-up between combined styles, or a line that disturbs the glyphs, could pass both. Please cover bold italic, underline, strikeout and the two lines together at that size, and have a fully styled font outlive the many others too. Keep the existing checks.

FontsOfOneSizeShareNoFakedStyle exists because the test font has a regular face only, so bold and italic are made from that face at the same size. The risk it guards against is a font being handed glyphs that were made for another style. It makes three fonts of height -16, measures "Hello" in each, draws the word in each, and requires the three pictures to differ pairwise. It then draws the plain font again and expects the first picture.

That leaves a gap at the combination. Suppose the layer tells glyph sets apart by bold first and looks at italic only when the font is not bold. Plain, bold and italic then still get three distinct pictures, and every present comparison passes. A bold italic font would be drawn with the upright bold glyphs, and nothing in this test would notice. Both styles are faked from one face, so the combination deserves its own comparison.

For bold italic the expected width follows from what the test already states. Bold adds a pixel to each character, so "Hello" measures w + 5, and italic leaves the width at w. A font with both styles should therefore measure w + 5 as well. Its picture, which I call d, has to differ from a, b and c. Under the faulty selection described above, d would equal b, and the comparison of those two would fail.

Underline and strikeout need a different kind of check. They are lines over the text rather than another shape of the glyphs, so asking only that the picture differs from the plain one is too weak. An underlined font that wrongly took slanted glyphs would also differ. What I want to establish is that the difference is confined to the line itself. The picture that ink returns is a flat vector with 80 pixels a row, so a small helper can report which rows of two pictures differ. The pixel at x 3, y 15 has index 1203, and 1203 / 80 gives row 15. Recording a row once, when it is first met, gives an ascending list without duplicates.

With that helper the checks need no exact pixel positions. Underline and strikeout must each change at least one row, and the last row changed by the strikeout must lie above the first row changed by the underline. "Hello" has no descender, so the word itself gives no reason for the two to meet. If the underlined font got slanted glyphs, the changed rows would begin near the top of the letters, and the ordering would fail. To take illustrative values, if the strikeout changes row 9 and the underline changes row 15, the ordering holds, and a font with both lines must change exactly rows 9 and 15.

I prefer this to asserting fixed rows or thicknesses. Those depend on how the layer rounds the line's position and thickness from the font's units, and I would still have to check that rounding before writing numbers down. The relation between the two lines follows from what an underline and a strikeout are. Another golden picture would pin the exact rows, but it would need a new reference image beside the test, and it would not say which property broke.

The extents belong in the same test. Neither line should alter the layout, so the whole DWORD from GetTextExtent, width and height together, has to match the plain font for the underlined, struck and doubly lined fonts. The failure message carries the font's handle, which is enough to tell which one of the three is wrong. At the end the plain font is drawn once more and must give its first picture, as the existing style test also requires.

AFontKeepsItsFaceAfterManyOthers has a similar limit. It holds one plain font while the loop makes, measures and deletes fonts of heights -20 down to -119, which is one hundred sizes. It then checks that the held font, and a new one of its size, draw as before. A font whose style is faked probably needs more state than the plain one, so losing that state when faces are dropped would go unseen here. Holding a bold, italic, underlined and struck font through the same loop covers that case without a second loop.

For that font I also compare its first picture with the plain one before the loop starts. Without that comparison, a font that silently lost its styles from the beginning would match itself afterwards and pass. After the loop, both the held styled font and a fresh one with the same arguments must reproduce the first picture. The two comments about the kept font have to speak of several fonts, since the singular wording would no longer fit.

The existing expectations stay as they are, and every new font is deleted at the end of its test like the others. Each new check builds on calls these tests already make, namely GetTextExtent, ink and SelectObject with the system font restored afterwards. The new comparisons therefore need nothing further from the drawing layer and no new header.

@@ -148,10 +148,43 @@
   return out;
 }
 
+// The rows in which two inks differ, from the top; an ink has 80 pixels a row.
+std::vector<size_t> rows_apart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && (rows.empty() || rows.back() != i / 80)) rows.push_back(i / 80);
+  return rows;
+}
+
+TEST_F(TextTest, UnderlineAndStrikeoutOnlyAddTheirLines) {
+  HFONT plain = font(-16), under = font(-16, FW_NORMAL, 0, 1),
+        struck = font(-16, FW_NORMAL, 0, 0, 1), both = font(-16, FW_NORMAL, 0, 1, 1);
+  auto extent = [&](HFONT f) {
+    SelectObject(screen, f);
+    DWORD e = GetTextExtent(screen, "Hello", 5);
+    SelectObject(screen, GetStockObject(SYSTEM_FONT));
+    return e;
+  };
+  for (HFONT f : {under, struck, both}) EXPECT_EQ(extent(f), extent(plain)) << f;
+  std::vector<uint32_t> a = ink(screen, plain, "Hello");
+  std::vector<size_t> under_rows = rows_apart(a, ink(screen, under, "Hello")),
+                      struck_rows = rows_apart(a, ink(screen, struck, "Hello"));
+  ASSERT_FALSE(under_rows.empty());
+  ASSERT_FALSE(struck_rows.empty());
+  // Other glyphs than the plain ones would differ over the letters' height.
+  EXPECT_LT(struck_rows.back(), under_rows.front());
+  std::vector<size_t> lines = struck_rows;
+  lines.insert(lines.end(), under_rows.begin(), under_rows.end());
+  EXPECT_EQ(rows_apart(a, ink(screen, both, "Hello")), lines);
+  EXPECT_EQ(ink(screen, plain, "Hello"), a);
+  for (HFONT f : {plain, under, struck, both}) DeleteObject(f);
+}
+
 TEST_F(TextTest, FontsOfOneSizeShareNoFakedStyle) {
   // The test font has a regular face only: bold and italic are made from it
   // at the same size, and must not take the plain face's glyphs.
-  HFONT plain = font(-16), bold = font(-16, FW_BOLD), italic = font(-16, FW_NORMAL, 1);
+  HFONT plain = font(-16), bold = font(-16, FW_BOLD), italic = font(-16, FW_NORMAL, 1),
+        bold_italic = font(-16, FW_BOLD, 1);
   auto width = [&](HFONT f) {
     SelectObject(screen, f);
     int w = LOWORD(GetTextExtent(screen, "Hello", 5));
@@ -161,21 +194,30 @@
   int w = width(plain);
   EXPECT_EQ(width(bold), w + 5);  // a pixel wider each character
   EXPECT_EQ(width(italic), w);
+  EXPECT_EQ(width(bold_italic), w + 5);
   std::vector<uint32_t> a = ink(screen, plain, "Hello"), b = ink(screen, bold, "Hello"),
                         c = ink(screen, italic, "Hello");
   EXPECT_NE(a, b);
   EXPECT_NE(a, c);
   EXPECT_NE(b, c);
+  // Both styles at once: neither the plain glyphs nor those of one style.
+  std::vector<uint32_t> d = ink(screen, bold_italic, "Hello");
+  EXPECT_NE(a, d);
+  EXPECT_NE(b, d);
+  EXPECT_NE(c, d);
   // The plain font again, after the others: the same ink.
   EXPECT_EQ(ink(screen, plain, "Hello"), a);
-  for (HFONT f : {plain, bold, italic}) DeleteObject(f);
+  for (HFONT f : {plain, bold, italic, bold_italic}) DeleteObject(f);
 }
 
 TEST_F(TextTest, AFontKeepsItsFaceAfterManyOthers) {
   HFONT kept = font(-16);
   std::vector<uint32_t> before = ink(screen, kept, "Hello");
+  HFONT styled = font(-16, FW_BOLD, 1, 1, 1);
+  std::vector<uint32_t> styled_before = ink(screen, styled, "Hello");
+  EXPECT_NE(styled_before, before);
   // More sizes than the faces kept for fonts to come, each made, measured
-  // and deleted: the kept font's face is dropped from them but not freed.
+  // and deleted: what the kept fonts use is dropped from them but not freed.
   for (int height = -20; height > -120; --height) {
     HFONT f = font(height);
     SelectObject(screen, f);
@@ -184,11 +226,12 @@
     DeleteObject(f);
   }
   EXPECT_EQ(ink(screen, kept, "Hello"), before);
-  // A new font of its size opens the face again, and draws the same.
-  HFONT fresh = font(-16);
+  EXPECT_EQ(ink(screen, styled, "Hello"), styled_before);
+  // New fonts of their size and style open the face again, and draw the same.
+  HFONT fresh = font(-16), fresh_styled = font(-16, FW_BOLD, 1, 1, 1);
   EXPECT_EQ(ink(screen, fresh, "Hello"), before);
-  DeleteObject(kept);
-  DeleteObject(fresh);
+  EXPECT_EQ(ink(screen, fresh_styled, "Hello"), styled_before);
+  for (HFONT f : {kept, styled, fresh, fresh_styled}) DeleteObject(f);
 }
 
 TEST_F(TextTest, WindowsFacesMapToInstalledOnes) {
